The rest timer is shared between screens, but the picked minutes and seconds of TempsReposWidgetState ignore a countdown started elsewhere. The wheels keep the old pick while picks are refused, and that old pick is still there once the timer stops, although Reset would give the duration that was started. While the timer runs, the selection and the wheels should show the running duration, whichever screen started it, so a Start pressed here in that time uses that duration too. Picks made while the timer is idle must stay untouched, and a selection that already matches must not be signalled again.

TempsReposWidgetState sets its selection from a duration in two places: `_loadInitialValues`, which reads `rest_timer_initial_duration` once from the constructor, and `_handleResetTimer`, which reads `initialDuration()` from the provider. The only other way to change `_selectedMinutes` and `_selectedSeconds` is a pick on a wheel. The constructor does connect to the provider's `timeChanged`, but it only relays that signal as `displayChanged`, so the displayed time follows the shared timer and the selection does not.

That matters because `RestTimerProvider` comes from `HolderScope`, so every screen that shows the widget works on the same timer. When one screen starts it, another screen that is already open shows the time left but keeps its old pick on the wheels. The user cannot correct that either, since the pick functions return early while `isRunning()` is true. Once the timer stops, the idle display goes back to the picked duration, which is the stale one.

Take a widget with 1 minute and 30 seconds selected, and another screen that starts 180 seconds. Today the selection stays at 1 and 30 during the whole run and after the stop, so the idle display is "01:30". Pressing Reset on this widget instead would select 3 and 0, because it reads `initialDuration()`. With the new behaviour, the first `timeChanged` of that run finds 90 picked seconds against 180, selects 3 and 0, and emits `selectionChanged` and `jumpWheels(3, 0)`. After a stop made elsewhere, the idle display is then "03:00".

The obvious signal to listen to is `initialDurationChanged`, but it misses a case. The provider signals a value only when it differs from what was last signalled. Suppose the provider's duration is 90, this widget has 4:00 picked but not started, and another screen starts 90 seconds. The duration has not changed, so that signal stays silent and the wheels would remain at 4 and 0. `timeChanged` is emitted at each operation, so a handler on it compares 240 with 90 and selects 1 and 30. The price is that the handler also runs at every tick, once a second, but that amounts to one multiplication and one comparison of integers.

The handler must leave idle picks alone. `timeChanged` also comes when the timer is stopped or the notifications switch changes, and at such a moment the user may have picked a new duration that is not started yet. Returning early when `isRunning()` is false protects that pick. It also covers the provider's first load: if that finishes after the widget exists and finds no running timer, it does not overwrite anything. While the timer runs there is no pick to lose, because `minutesPicked` and `secondsPicked` refuse changes then. The overtime counts as running as well, so the selection keeps matching there.

I compare the total in seconds, and not the two items one by one. If the selection already adds up to the provider's duration, there is nothing to correct, and the handler returns without a signal. This is also what should happen when the countdown is started from this widget: the started duration is the picked one, so neither `selectionChanged` nor `jumpWheels` is emitted a second time. When `jumpWheels` does move the wheels and they report their new positions through the pick functions, those calls are ignored because the timer is running, so no loop can arise.

The handler does not emit `displayChanged`. The existing connection already relays the same `timeChanged`, and while the timer runs the display shows the time left or the overtime, which does not depend on the selection. A second emission would only make the bindings read the same text twice. One visible consequence remains: a Start pressed on this widget during a run begun elsewhere should now restart the running duration instead of the old pick. That agrees with what the wheels show at that moment.

The split into minutes and seconds would now stand in three places, so I put it in a small function in the anonymous namespace, next to `twoDigits`. The load and the reset use it with the same arithmetic as today, and their signals stay as they are. A private member function would read slightly better, but it needs a declaration in the header, and a lambda in the constructor reaches the members without one. The comment in `minutesPicked` speaks only of counting down, so I widen it to the whole run and state that the selection then follows the provider.

A test should create the widget, start the provider directly with a duration other than the picked one, and expect the new selection together with one `jumpWheels`. A second case should pick 4:00, start the 90 seconds that the provider already holds, and expect 1 and 30. A third should change the notifications switch while the timer is idle and expect the pick to stay. Finally, a start from the widget itself should emit no `jumpWheels`.

@@ -1,8 +1,9 @@
 /*
  * Holds the minutes and seconds picked on the wheels and turns the shared RestTimerProvider's
  * state into the display text, recomputed on each read. The provider's timeChanged is relayed as
- * displayChanged, so the display follows the provider's ticker. The buttons start the provider's
- * operations without waiting for them.
+ * displayChanged, so the display follows the provider's ticker. While the provider runs, the picked
+ * minutes and seconds follow its duration, whichever screen started it. The buttons start the
+ * provider's operations without waiting for them.
  */
 #include "temps_repos_widget.h"
 
@@ -15,11 +16,30 @@
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Splits a duration in seconds into the items of the two wheels.
+void splitDuration(int duration, int& minutes, int& seconds) {
+  minutes = duration / 60;
+  seconds = duration % 60;
+}
+
 }  // namespace
 
 TempsReposWidgetState::TempsReposWidgetState(QObject* parent)
     : QObject(parent), _holder(HolderScope::instance().lookup<RestTimerProvider>()) {
   connect(_holder, &RestTimerProvider::timeChanged, this, &TempsReposWidgetState::displayChanged);
+  // The provider is shared, so another screen may start it with a duration that is not the one picked
+  // here. initialDurationChanged would not do: it stays silent when that screen starts the duration the
+  // provider already had, while timeChanged comes at each operation.
+  connect(_holder, &RestTimerProvider::timeChanged, this, [this] {
+    // A pick made while idle is the user's and stays.
+    if (!_holder->isRunning()) return;
+    const int duration = _holder->initialDuration();
+    if (_selectedMinutes * 60 + _selectedSeconds == duration) return;
+    splitDuration(duration, _selectedMinutes, _selectedSeconds);
+    // The connection above already signals the display.
+    emit selectionChanged();
+    emit jumpWheels(_selectedMinutes, _selectedSeconds);
+  });
   startDetached(this, _loadInitialValues(), lcTools, "[TempsReposWidgetState/_loadInitialValues]");
 }
 
@@ -28,8 +48,7 @@
   // wheels.
   const int duration = static_cast<int>(
       corvane::Preferences::instance().getInt(QStringLiteral("rest_timer_initial_duration")).value_or(90));
-  _selectedMinutes = duration / 60;
-  _selectedSeconds = duration % 60;
+  splitDuration(duration, _selectedMinutes, _selectedSeconds);
   emit selectionChanged();
   emit displayChanged();
   // Makes the wheels show the loaded values.
@@ -54,7 +73,8 @@
 }
 
 void TempsReposWidgetState::minutesPicked(int index) {
-  // Ignored while counting down, and when the value is unchanged, so nothing is signalled twice.
+  // Ignored while the provider runs, overtime included, since the selection then follows its duration.
+  // Ignored too when the value is unchanged, so nothing is signalled twice.
   if (_holder->isRunning() || index == _selectedMinutes) return;
   _selectedMinutes = index;
   emit selectionChanged();
@@ -78,8 +98,7 @@
   startDetached(this, _holder->stopRestTimer(), lcTools, "[RestTimerProvider/stopRestTimer]");
   // The stop does not touch the initial duration, so the wheels go back to the last started
   // duration.
-  _selectedMinutes = _holder->initialDuration() / 60;
-  _selectedSeconds = _holder->initialDuration() % 60;
+  splitDuration(_holder->initialDuration(), _selectedMinutes, _selectedSeconds);
   emit selectionChanged();
   emit displayChanged();
   emit jumpWheels(_selectedMinutes, _selectedSeconds);
